`Call` takes `timeoutMs`, but the limit applies only to reading the answer. If the IKE daemon's listen queue is full, or the daemon accepts and then stops reading, connecting or sending can block for as long as the daemon stays stuck, and the dialer waits with it. The timeout should bound the waiting in all three stages: connecting, sending and reading. A call whose time runs out while connecting or sending should return no answer, as a read that runs out already does. A signal that arrives while waiting for a connection should not end the call.

`Call` computes a deadline before it connects, but only the two `RecvAll` calls receive it. `::connect` and `SendAll` run on a blocking socket and know nothing about the time limit, and the comment above the deadline says so openly. A caller who passes 2000 can reasonably expect control back after about two seconds, and today that holds only if the daemon accepts and reads promptly.

There are two ways to get stuck. On a Unix stream socket, a blocking `connect` sleeps while the listener's queue is full, which happens when the daemon is alive but no longer accepts. A blocking `send` sleeps when the socket buffer is full, which happens when the daemon has accepted but no longer reads. Both are symptoms of a hung daemon, and that is exactly the case a timeout exists for.

The first case also has an awkward result. Suppose `timeoutMs` is 500 and the queue gets room after 3000 ms. The present code sleeps in `connect` for 3000 ms and then sends the whole request. `RecvAll` then computes about -2500 ms left and returns false at once. The caller gets `std::nullopt` six times later than requested, although the daemon has received the command and may well carry it out.

The remedy is to make the socket non-blocking and to move every wait into code that knows the deadline. I put the time limit into a small `Deadline` class whose `LeftMs` gives the whole milliseconds left, or 0 when less than one is left. That is the same arithmetic `RecvAll` does inline today, including the truncation to milliseconds, so a read times out at the same point as before.

`WaitFor` holds the poll logic that `RecvAll` has now, with the events as a parameter. It recomputes the remaining time after an `EINTR`, fails when the time is up, and otherwise reports that the socket is ready. `RecvAll` then shrinks to a wait followed by a `recv`. Since the socket no longer blocks, `recv` can also fail with `EAGAIN` after a wakeup without data, and that has to lead back to the wait instead of failing the call.

`SendAll` tries first and waits only when `send` reports `EAGAIN`. This order matters for a caller that passes a zero or negative timeout. Today such a call still delivers its request and then gives up on the answer. If `SendAll` waited first, that request would never leave. With the attempt first, a request that fits into the socket buffer still goes out whatever the timeout is.

Connecting needs different treatment. For a TCP socket, a non-blocking `connect` reports `EINPROGRESS`, and polling for `POLLOUT` tells when it is done. A Unix socket on Linux does not work that way: with a full queue it fails with `EAGAIN` and stays unconnected, so there is nothing to poll for. The only option on such a socket is to try again, so `Connect` pauses for at most 10 ms between attempts and never longer than the time left.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which Linux also honours for `connect` on Unix sockets. It would avoid the retry loop, but the option limits each wait inside the kernel, not the sum of them. A large `send` to a daemon that drains a little at a time could wait several times within one call and overrun the limit. Polling against one deadline does not have that weakness, and the file already polls this way for reads.

Only `EAGAIN` leads to another attempt. A missing socket file or a refused connection fails immediately, as it does now, so a call made while the daemon is not running does not start to use up its whole timeout. One difference is intended: a signal that interrupts the blocking `connect` today can fail the call, whereas in `Connect` it merely cuts one pause short, and the next attempt follows.

With the same inputs as before, a 500 ms timeout and a queue that is full for 3000 ms, `Connect` retries about every 10 ms until `LeftMs` returns 0, and `Call` returns `std::nullopt` after about 500 ms. Nothing has been sent, so the daemon does not later act on a command that the caller has given up on. If the queue gets room after 200 ms instead, the next attempt succeeds within about 10 ms, and roughly 290 ms remain for sending and for the answer.

A timeout in the middle of a send is less clean, because the daemon may already hold part of the packet. The descriptor is then closed, so the daemon sees the stream end before the announced length has arrived. It probably discards such a fragment, since the length prefix makes it recognisably incomplete. Resending would not help, and a call that hangs instead is worse for the caller.

With several stages that can fail, the nested conditions in `Call` become hard to follow, and each early return would need its own `::close`. A small `Descriptor` owner closes the socket on every path, which lets `Call` read as a flat sequence of steps. Reading the length and the payload moves into `RecvPacket`, with the checks unchanged: a length of zero or above `kMaxPacket` is refused before the payload buffer is sized. The address setup moves into `Connect`, and a path that does not fit still yields `std::nullopt`.

Nothing changes for the callers' code. The signature of `Call` stays the same, the request still comes from `EncodeRequest`, and anything other than a decoded packet of type `kCmdResponse` still gives an empty result. `Succeeded` keeps turning that into an error for the dialer, so a stuck daemon looks to it like one that cannot be reached, which is what a read timeout already looks like.

Tests should pin down both stages. For the first, a listener with a short queue never accepts, the test fills the queue with non-blocking connections until one fails with `EAGAIN`, and then `Call` with 200 ms has to return empty within a generous bound. Accepting the waiting connections partway through a longer timeout should let the call succeed. For the second, a peer accepts but never reads, and a message with enough large values to overflow the socket buffer has to time out in the same way. The existing case of a call without a daemon should still fail at once.

@@ -4,8 +4,8 @@
  * big-endian length, recursing into sections. DecodeElements reads the same layout back through
  * Reader, which bounds every read by the input. EncodeRequest adds a request type, the command
  * name and a four-byte big-endian length. Call connects, sends, then reads the length and the
- * payload against one deadline, keeping only a command response. RenderConf prints the same tree
- * as configuration text.
+ * payload on a non-blocking socket; every wait on the way counts against one deadline. It keeps
+ * only a command response. RenderConf prints the same tree as configuration text.
  */
 #include "platform/linux/vici.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr int kMaxDepth = 32;
 // A larger reply length is refused before any buffer is allocated.
 constexpr std::size_t kMaxPacket = 512 * 1024;
+// The longest pause between two attempts to connect while the daemon's listen queue is full.
+constexpr int kConnectPauseMs = 10;
 
 void PutName(std::string& out, std::string_view name) {
   // A 300-byte name is cut to 255 bytes, with length byte 0xFF.
@@ -160,12 +163,84 @@
   return plain ? v : "\"" + v + "\"";
 }
 
+// The single time limit of a call. Every wait asks for what is left of it, so several short waits
+// cannot add up to more than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Whole milliseconds left, as poll takes them; 0 once less than one is left.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a file descriptor, so that every return from Call closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. An error or a
+// hangup also counts as ready, and the send or recv that follows reports it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left then.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd` to the socket at `path`. While the daemon's listen queue is full,
+// connect fails with EAGAIN and leaves the socket unconnected, so there is nothing to poll for;
+// the attempt is repeated after a short pause until the deadline.
+bool Connect(int fd, const std::string& path, const Deadline& deadline) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must fit together with its terminating zero.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // Anything else, such as a missing socket file or a refused connection, is final.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; a signal merely cuts the pause short.
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer fail the call instead of raising
-// SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
+// SIGPIPE. It sends first and waits only when the socket buffer is full, so a request that fits
+// goes out even with no time left.
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -173,23 +248,31 @@
   return true;
 }
 
-// Every poll gets only the time left before the shared deadline, and partial reads add up until
+// Waits before every read, for no longer than the deadline allows, and partial reads add up until
 // `size` bytes have arrived.
-bool RecvAll(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+bool RecvAll(int fd, char* buf, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, buf + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A wakeup without data goes back to the wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the four-byte big-endian length and then that many bytes into `payload`.
+bool RecvPacket(int fd, std::string& payload, const Deadline& deadline) {
+  char head[4];
+  if (!RecvAll(fd, head, sizeof(head), deadline)) return false;
+  std::uint32_t n = 0;
+  for (char c : head) n = (n << 8) | static_cast<std::uint8_t>(c);
+  // A zero length is refused as well.
+  if (n == 0 || n > kMaxPacket) return false;
+  payload.assign(n, '\0');
+  return RecvAll(fd, payload.data(), n, deadline);
 }
 
 }  // namespace
@@ -295,35 +378,20 @@
 
 std::optional<Message> Call(const std::string& socketPath, std::string_view command, const Message& message,
                             int timeoutMs) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit together with its terminating zero.
-  if (socketPath.size() >= sizeof(addr.sun_path)) return std::nullopt;
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<Message> answer;
-  // One deadline covers both reads; connect and send are not bounded by it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      SendAll(fd, EncodeRequest(command, message))) {
-    char head[4];
-    if (RecvAll(fd, head, sizeof(head), deadline)) {
-      std::uint32_t n = 0;
-      for (char c : head) n = (n << 8) | static_cast<std::uint8_t>(c);
-      // A zero length is refused as well.
-      if (n > 0 && n <= kMaxPacket) {
-        std::string payload(n, '\0');
-        if (RecvAll(fd, payload.data(), n, deadline)) {
-          auto packet = DecodePacket(payload);
-          // Any other packet type leaves the answer empty.
-          if (packet && packet->type == kCmdResponse) answer = std::move(packet->message);
-        }
-      }
-    }
-  }
-  ::close(fd);
-  return answer;
+  // One deadline covers connecting, sending and both reads.
+  const Deadline deadline(timeoutMs);
+  // Non-blocking, so that only the waits against the deadline can hold up the call.
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.Valid()) return std::nullopt;
+  if (!Connect(sock.Get(), socketPath, deadline)) return std::nullopt;
+  // When the time runs out in the middle of a send, the daemon sees the stream end inside the packet.
+  if (!SendAll(sock.Get(), EncodeRequest(command, message), deadline)) return std::nullopt;
+  std::string payload;
+  if (!RecvPacket(sock.Get(), payload, deadline)) return std::nullopt;
+  auto packet = DecodePacket(payload);
+  // Any other packet type counts as no answer.
+  if (!packet || packet->type != kCmdResponse) return std::nullopt;
+  return std::move(packet->message);
 }
 
 bool Succeeded(const std::optional<Message>& answer, std::string* error) {
